Loading a pre-processing chain can go wrong without the caller being told. When a stored configuration contains a step that the chain refuses, reading it still returns true and leaves a cut-off chain. Applying the optimiser's parameters does the same when a label picks a technique that needs values, such as crop, or when there are too many labels.

Both should return false in these cases. A refused configuration should leave the previous chain in place. A label that needs values should be reported and left out, keeping the later steps. A stored chain without steps must still read successfully.

The problem lies in two callers of set_chain. read_config_from_xml ends with set_chain(chain) followed by return true, and SetOptParameters ends with set_chain(chain) followed by return all_found. Both throw away the bool that set_chain returns, although set_chain returns true only when every step was recognised. In SetOptParameters, all_found records only whether each label occurs in technique_names.

The lost result matters because set_chain is destructive. It sets no_steps to 0 before it looks at the new text, and a refused step ends the loading with only the earlier steps in place. Its own comment gives the example: "smooth,unknown,log" leaves a chain of one step. If a configuration holds those three steps, read_config_from_xml returns true today, the object smooths the image, and the logarithm is gone. A classifier trained behind the full chain would then see differently prepared images, and its caller would have no sign of it.

The optimiser can reach the same state without any damaged data. define_opt_parameters passes technique_names whole to set_labels, so it also offers techniques that need values. A label is only a name, whereas a usable crop step looks like "crop;0.1;0.9;0.2;0.5". With the labels smooth, crop and log, the text becomes "smooth,crop,log", the bare crop is refused, and the chain has one step. The result is still true, so a search would credit its score to a combination that never ran.

For the configuration reader I return false when set_chain refuses the text, and I put the previous chain back. The missing-step return inside the reader already leaves the current chain alone, because set_chain runs only after the steps have been collected. A caller who gets false should not have to ask which kind of failure it was before knowing what the object holds. I therefore copy step_names, step_values and no_steps before the call and restore them on refusal.

Changing set_chain itself to keep the old chain would be shorter, but its declared behaviour is that the steps before the refused one remain, and that a text of more than ten steps leaves the chain empty. Direct callers may depend on that. Rebuilding the old chain from text is no better, since I would have to format the values again and could lose precision. Copying ten names and ten small vectors is cheap next to parsing XML.

A chain without steps needs care. With a length of 0 the text is empty, and set_chain replaces an empty text by "revert", which the constructor does not register. So set_chain normally returns false there, and passing that on directly would make a valid empty configuration fail to load. The condition set_chain(chain) || length == 0 keeps the result true, and the object has no steps afterwards, as it does today. I also extend the comment in set_chain, because this false result is easy to overlook.

In SetOptParameters, returning false alone would not be enough, since the chain would still stop at the bare crop. An unknown label is already reported and left out while the others form the chain, and a label that needs values is just as impossible to apply. I treat it the same way, with a message that names the technique and the parameter. The labels smooth, crop and log then give "smooth,log" with two steps, and the result is false.

I considered not offering these techniques in define_opt_parameters at all. That would change the label list and thereby the state number of every technique behind the first removed one, and the declared behaviour is ten parameters over every technique. Stored searches probably depend on those lists too. The full list stays, and a comment there says what happens to such a label.

The check needs the value count that belongs to a name. technique_names and technique_value_counts are parallel vectors, so a small function in the unnamed namespace finds the first entry with the name and tests whether its count is 0. Taking the first entry matters because names may be registered twice, and load_step should be judged by the entry it would take. The function receives both vectors as arguments and needs no new member.

One refusal remains possible after the labels have been filtered. The optimiser's list can be read from a document and may hold up to 1024 parameters, while a chain takes at most ten steps. With eleven usable labels, set_chain reports the excess and leaves the chain empty, yet today the result is true. I now include the result of set_chain. The exception is a text without any label, where first is still true: there the labels alone decide, so an empty parameter list still gives true, and a list of only unknown labels still gives false. I rename all_found to all_applied, because a label can now be found and still not be applied.

Leaving a label out shifts the steps behind it, so an append or copy that counts on the old numbers may fetch another step or be refused. Unknown labels have that effect already, and the false result tells the caller that the chain is incomplete. Another consequence concerns code that ignores a false result from read_config_from_xml: it keeps the previous chain, which for a new object is "histogram", instead of the cut-off one. The new VError text shows the refused chain, so this is at least visible in the log.

Tests should set a known chain, read a configuration with smooth, unknown and log, and expect false with the known names, values and step count unchanged. A configuration of length 0 should give true and no steps. For the optimiser, smooth, crop and log with the remaining labels at null should give false and a chain in which log directly follows smooth. Eleven null labels should give false, and ten ordinary labels should still give true.

@@ -83,6 +83,14 @@
     double* v = image.inq_data_ptr();
     for (int64_t i = 0; i < n; ++i)
         v[i] = std::min(255.0, std::max(0.0, std::round(v[i])));
+}
+
+// Whether a bare technique name is a complete step. Only the first entry of that name counts,
+// because load_step takes the first match and refuses a name that lacks its values.
+bool is_complete_step(const VString& name, const std::vector<VString>& names, const std::vector<int>& value_counts)
+{
+    const auto entry = std::find(names.begin(), names.end(), name);
+    return entry != names.end() && value_counts[size_t(entry - names.begin())] == 0;
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
     // before it remain: "smooth,unknown,log" leaves a chain of one step.
     no_steps = 0;
     // The constructor registers no technique called "revert". Unless one has been added, an empty
-    // text leaves no steps, and apply then returns the image as it came.
+    // text leaves no steps, and apply then returns the image as it came. The result is false in
+    // that case too, so a caller for whom a chain without steps is valid has to allow for it.
     const VString text = chain.inq_is_empty() ? VString("revert") : chain;
     const std::vector<VString> pieces = text.split(VString(","));
     // The count has to be checked before loading, because load_step uses no_steps as an index
@@ -391,14 +400,28 @@
         if (child.inq_prop_val(VString("arguments"), arguments))
             chain += VString(";") + arguments;
     }
-    set_chain(chain);
-    return true;
+    // set_chain drops the current chain before it examines the new text. The copies allow a
+    // refused configuration to leave the object as it was, like the failures above.
+    const std::array<VString, max_steps> old_names = step_names;
+    const std::array<std::vector<double>, max_steps> old_values = step_values;
+    const int old_no_steps = no_steps;
+    // A length of 0 gives an empty text, which set_chain normally refuses. The chain then has no
+    // steps, which is what the configuration says.
+    if (set_chain(chain) || length == 0)
+        return true;
+    VError("VPreProcChain::read_from_xml - Could not load the chain %s", chain.to_std_string().c_str());
+    step_names = old_names;
+    step_values = old_values;
+    no_steps = old_no_steps;
+    return false;
 }
 
 bool VPreProcChain::define_opt_parameters()
 {
     // The list and its count are reset together, so a repeated call replaces the parameters
     // instead of appending to them. Techniques added later are offered only after another call.
+    // Techniques that need values are offered as well, which keeps the state numbers in step with
+    // technique_names; SetOptParameters reports such a label and leaves it out.
     parameters.clear();
     no_parameters = 0;
     for (int p = 0; p < max_steps; ++p) {
@@ -412,7 +435,7 @@
 bool VPreProcChain::SetOptParameters()
 {
     VString chain;
-    bool all_found = true;
+    bool all_applied = true;
     bool first = true;
     for (const VOptParam& parameter : parameters) {
         VString label;
@@ -422,7 +445,16 @@
                    parameter.inq_name() + VString("\n"));
             // An unknown label is left out while the others still form the chain; the result false
             // tells the caller that it is incomplete.
-            all_found = false;
+            all_applied = false;
+            continue;
+        }
+        // A label is a bare name and cannot carry values. In the chain text such a step would be
+        // refused and would take all later steps with it, so it is left out like an unknown label.
+        if (!is_complete_step(label, technique_names, technique_value_counts)) {
+            VError(VString("VPreProcChain::SetOptParameters - Technique ") + label +
+                   VString(" needs values and cannot be chosen by parameter: ") + parameter.inq_name() +
+                   VString("\n"));
+            all_applied = false;
             continue;
         }
         // The comma depends on this flag and not on the position, because labels may have been
@@ -434,8 +466,11 @@
     }
     // Labels of "null" stay in the chain as steps, so when no label was skipped, the step numbers
     // used by append and copy agree with the parameter numbers.
-    set_chain(chain);
-    return all_found;
+    const bool loaded = set_chain(chain);
+    // The text can still be refused, for instance when a parameter list read from XML holds more
+    // than max_steps labels. If no label was taken, the text is empty and set_chain normally
+    // refuses it as well; the labels alone then decide the result.
+    return all_applied && (loaded || first);
 }
 
 }  // namespace TavikVisionLib
